When reading fails part-way through a text file, for_each_text_line still passes the unfinished piece of the line it was in to the callback, as if it were a whole line. A JSON reader then probably complains about a malformed line, and the real cause, a failed read, is never reported. A fragment that happens to parse is silently taken as data. After a failed read, the fragment must not reach the callback, and the "cannot read" error must count complete lines only. A last line without a newline at the true end of the input must still be delivered.

for_each_text_line fills a buffer with in.read and cuts it at newlines. Whatever follows the last newline is moved to the front of the buffer, and its length is kept in held. When a read delivers nothing, got is 0 and at_end becomes true. The inner loop then accepts a rest without a newline as a line, because nothing more can follow it. The trouble is that got == 0 has two meanings: the end of the input, or a read that failed.

The present code tells these two apart too late. It looks at in.bad() only after the inner loop has run, and by then the rest has already gone to take. At a true end of input the rest really is the last line. After a failure it is just as much of a line as arrived before the error, and the remainder is unknown. The header promises the callback whole lines and promises a std::runtime_error naming the input when reading fails part-way, so handing out a fragment first breaks the first promise and can defeat the second.

Take an input whose first read fills the requested chunk_size bytes with two complete JSON lines and the first part of a third, after which the next read sets badbit and delivers no bytes. Today at_end is true, memchr finds no newline, and start < filled holds, so take receives the fragment as line 3. If take throws on it, that exception leaves the function and the "cannot read" message is never produced. If take accepts it, line_number goes to 4 and the message says "after line 3", although line 3 was never read in full. With the new order, take sees lines 1 and 2 only, and the message says "after line 2".

The callback in the output lines reader asks for simdjson's padding, so it most likely parses each view at once and would blame the file's contents for what is an I/O error. The opposite case is worse for plain text or a number: a cut piece can be perfectly acceptable, and the callback may act on it before the exception arrives.

The smallest remedy would be to add !in.bad() to the condition that accepts the rest. I prefer to settle the got == 0 case right after the read: throw if the stream is bad, otherwise deliver the held bytes as the last line and return. The inner loop then deals only with lines that end in a newline, and its three tests on end == nullptr disappear. Delivering a line now happens in two places, so the blank check, the call to take and the increment of line_number go into one local lambda, and line_number moves out of the for header so that the lambda can capture it.

Delivering the held bytes without another newline search is safe, because held is always what the inner loop left after the last newline it found. The bytes sit at the start of the buffer, so the view begins at index 0 and has length held. The growth check before the read keeps at least chunk_size / 2 + padding bytes free behind them, so the padding the parser may read ahead into is still there.

Successful reads keep their results. For "a\n\nb", the first read yields "a" as line 1, counts the blank line 2 without delivering it, and holds "b". The next read gives 0 without badbit, and "b" arrives as line 3, just as it does now. An input that ends in a newline leaves held at 0, so no additional line is delivered. If a read fails when no fragment is held, the exception and its line number are also unchanged.

A test needs a small stream buffer whose xsgetn satisfies the first request in full and throws on the second. A short first count would not do, because istream::read then sets eofbit and failbit, and the following read never reaches the buffer. The test should check that take got exactly the complete lines and that the message ends in the number of the last of them. A second case should pin down the unterminated last line at a normal end of input.

@@ -30,7 +30,16 @@
                         const std::function<void(std::string_view line, std::size_t number)>& take) {
     std::vector<char> buffer(chunk_size + padding);
     std::size_t held = 0;  // bytes of an unfinished line at the start of the buffer
-    for (std::size_t line_number = 1;;) {
+    std::size_t line_number = 1;
+    // Hands out the line in [start, stop) of the buffer unless it is blank, and counts it either way.
+    const auto finish_line = [&](std::size_t start, std::size_t stop) {
+        const std::string_view line(buffer.data() + start, stop - start);
+        if (!trimmed(line).empty()) {
+            take(line, line_number);
+        }
+        ++line_number;
+    };
+    for (;;) {
         // Leaves room for at least half a chunk besides the padding. The read is therefore never
         // asked for zero bytes, and getting none means the end or a failure.
         if (buffer.size() - held < chunk_size / 2 + padding) {
@@ -38,33 +47,28 @@
         }
         in.read(buffer.data() + held, static_cast<std::streamsize>(buffer.size() - padding - held));
         const auto got = static_cast<std::size_t>(in.gcount());
-        const bool at_end = got == 0;
+        if (got == 0) {
+            // After a failure the held bytes are a piece of a line whose remainder is unknown, so
+            // they are not handed out. At the true end they are the last line, without a newline.
+            if (in.bad()) {
+                throw std::runtime_error("cannot read " + name + " after line " + std::to_string(line_number - 1));
+            }
+            if (held > 0) {
+                finish_line(0, held);
+            }
+            return;
+        }
         const std::size_t filled = held + got;
         std::size_t start = 0;
-        for (;;) {
-            const char* end = static_cast<const char*>(std::memchr(buffer.data() + start, '\n', filled - start));
-            // A rest without a newline is a line only once nothing more can be read; before that
-            // it may continue in the next chunk.
-            if (end == nullptr && !(at_end && start < filled)) {
-                break;
-            }
-            const std::size_t stop = end == nullptr ? filled : static_cast<std::size_t>(end - buffer.data());
-            const std::string_view line(buffer.data() + start, stop - start);
-            if (!trimmed(line).empty()) {
-                take(line, line_number);
-            }
-            ++line_number;
-            start = end == nullptr ? filled : stop + 1;
+        while (const void* newline = std::memchr(buffer.data() + start, '\n', filled - start)) {
+            const auto stop = static_cast<std::size_t>(static_cast<const char*>(newline) - buffer.data());
+            finish_line(start, stop);
+            start = stop + 1;
         }
+        // A rest without a newline may continue in the next chunk.
         held = filled - start;
         // The two ranges may overlap, which memmove allows and memcpy does not.
         std::memmove(buffer.data(), buffer.data() + start, held);
-        if (at_end) {
-            if (in.bad()) {
-                throw std::runtime_error("cannot read " + name + " after line " + std::to_string(line_number - 1));
-            }
-            return;
-        }
     }
 }
 
